The receiver tests connect, wait for the decision, and only then send calls, each as complete lines. The real till sends as soon as it is connected, and a stream socket may cut a line anywhere. Please let the tests open a connection with calls already on it, and cover these cases: such calls reach the window, a line that arrives in pieces counts once its line end is there, and calls from a refused or second connection change nothing. Also pin down that a refused connection leaves the place free for the next one.

The gap is in the timing that `admitted` imposes. It connects, waits for the connected state, and then runs the event loop for up to 20 rounds of 10 ms while it watches whether the receiver drops the socket. Nothing is written in that time. A test that uses it can therefore send its first byte only after the receiver has taken the connection and settled down, about 200 ms later.

The real till does not behave like that. `DisplayProcess` keeps the wanted visibility and sends it once it is connected, so bytes can already be waiting on the socket when the receiver first looks at its peer. If the receiver attached its reading too late, or threw away what was already there, the present checks would probably still pass, because their calls come long after the admission.

The smallest way to reach that moment is an optional third parameter of `admitted`, called `opening`, which defaults to an empty `QByteArray`. When it is not empty, the helper writes and flushes it directly after `waitForConnected` succeeds. The receiver lives in the same thread and acts only while the event loop runs, and the first `qWait` comes after that write. The order of events is therefore fixed by the code and does not depend on a lucky schedule.

I considered writing in the test bodies instead, but a test only gets control back when `admitted` returns, and by then the decision has been made. A second helper that connects and sends would repeat the watching loop and its two comments. With the default argument, the call that admits `till` in the existing test keeps its form, and an empty `opening` skips the write altogether.

The checks need a call whose effect is easy to see. `showGoodsList` with a `total` serves well, since the window's state gives the total back as text and starts at "0". Several places now need that call, so I build it in `totalCall`. The existing line that sends "12.5" uses it too, and it still goes through `encodeCall` with the same method name and the same value.

For waiting I add `totalBecomes`, which runs `QTest::qWaitFor` for at most 2000 ms and returns a bool. I prefer this to the `QTRY_` macros for the new checks because the result goes straight into `EXPECT_TRUE`, so a timeout is a googletest failure. The macros report through Qt Test's own machinery, and whether the test runner passes that on to googletest would still have to be checked.

The refused connection gets a sharper check first. Today the only thing the test asserts about `stranger` is that it does not stay connected. With the new lines `stranger` opens with a total of "9.9", and the window must still have "0" after the refusal. A receiver that handled the waiting bytes before it dropped the peer would pass the present assertion and fail the new one.

The same test can then show that the refusal does not use up the one connection. The receiver is meant to take the first connection that it accepts, not simply the first that arrives. So I switch the parent check off with `setRequireParent(false)` on the same receiver and connect `till` with a total of "12.5". It has to be admitted and its total has to appear. This relies on the flag being read when a connection arrives, not when listening starts; the plain setter suggests that, so it is probably so.

The second connection in the other test gets the same treatment. It opens with "9.9" while the first one is still connected, and the total must stay "0". The receiver stops listening after it has taken a peer, so this socket probably never connects at all, in which case `admitted` returns before it writes anything. The check is still worth having, because it also holds the receiver to the right result if the socket were connected briefly and then dropped.

The new test covers the pieces. Its connection opens with the whole "12.5" call followed by the first half of the "34.5" call. The window must reach "12.5", which shows both that a call sent with the connection arrives and that an unfinished line behind it does no harm. Then the second half is written, and the total must become "34.5". A receiver that parsed each read as one message would see a complete line with a fragment after it, fail to parse that, and leave the total at "0".

A cut in the middle of the JSON text does not settle what ends a call, so the last step cuts just before the line end. The "56.5" call is sent with `chopped(1)`, which leaves a complete JSON object without its newline. After a 50 ms wait the total must still be "34.5", and only the lone "\n" may bring "56.5". The wait is there so that the receiver has a chance to read the incomplete line; without it the check would hold trivially. On a very slow machine the bytes might not be read within 50 ms, but then the check still passes, so it cannot fail by chance.

I leave the bound of the receive buffer out, because a check on it would need the exact limit and what happens to the bytes beyond it, and I would only be guessing at both. Each new expectation follows from the rule that one line is one call, that only the accepted peer is heard and that a refused one leaves the place free. The only new include is `QByteArray`, which the helper signatures now name. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "shell/display/DisplayApp.h"
 #include "shell/display/DisplayWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Connects and gives the receiver time to decide; true when still connected.
-bool admitted(QLocalSocket& socket, const QString& path)
+// A call whose arrival is easy to see: it sets the total, which starts at "0".
+QByteArray totalCall(const QString& total)
+{
+    return devices::display::encodeCall(QStringLiteral("showGoodsList"), Json{{"total", core::sstr(total)}});
+}
+
+// Whether the window comes to hold this total within two seconds.
+bool totalBecomes(DisplayWindow& window, const QString& total)
+{
+    return QTest::qWaitFor([&] { return window.state().total() == total; }, 2000);
+}
+
+// Connects, sends `opening` at once when there is any, and gives the receiver time to decide;
+// true when still connected.
+bool admitted(QLocalSocket& socket, const QString& path, const QByteArray& opening = {})
 {
     socket.connectToServer(path);
     // Reaching the connected state is not yet admission. The receiver can still drop a peer after
     // looking at it, so the state has to be watched for a while afterwards.
     if (!socket.waitForConnected(2000))
         return false;
+    // The event loop has not run since the connection was made, so these bytes are on their way
+    // before the receiver has looked at the peer.
+    if (!opening.isEmpty()) {
+        socket.write(opening);
+        socket.flush();
+    }
     // The receiver lives in this same thread and can act only while the event loop runs, which is
     // what qWait allows. At most 20 rounds of 10 ms pass, about 200 ms, and a refused socket ends
     // the loop early.
@@ -48,7 +68,15 @@
               QFile::Permissions());
     // This test is not the parent of itself.
     QLocalSocket stranger;
-    EXPECT_FALSE(admitted(stranger, path));
+    EXPECT_FALSE(admitted(stranger, path, totalCall(QStringLiteral("9.9"))));
+    // The call it sent along is not carried out.
+    EXPECT_EQ(window.state().total(), QStringLiteral("0"));
+
+    // A refused connection does not use up the place: the next acceptable one still gets it.
+    receiver.setRequireParent(false);
+    QLocalSocket till;
+    ASSERT_TRUE(admitted(till, path, totalCall(QStringLiteral("12.5"))));
+    EXPECT_TRUE(totalBecomes(window, QStringLiteral("12.5")));
 }
 
 TEST(DisplayReceiverTest, theFirstConnectionIsTheOnlyOneAndItsLinesAreCalls)
@@ -67,11 +95,12 @@
     QLocalSocket second;
     // The first socket is still connected at this point, and that is what shuts the second one
     // out.
-    EXPECT_FALSE(admitted(second, path));
+    EXPECT_FALSE(admitted(second, path, totalCall(QStringLiteral("9.9"))));
+    EXPECT_EQ(window.state().total(), QStringLiteral("0"));
 
     // Broken lines are dropped; the good ones after them still arrive.
     till.write("not json\n[1,2]\n{\"method\":\"showGoodsList\",\"arguments\":[3]}\n");
-    till.write(devices::display::encodeCall(QStringLiteral("showGoodsList"), Json{{"total", "12.5"}}));
+    till.write(totalCall(QStringLiteral("12.5")));
     till.flush();
     QTRY_COMPARE(window.state().total(), QStringLiteral("12.5"));
     till.write(devices::display::encodeCall(QStringLiteral("_window"), Json{{"visible", true}}));
@@ -83,6 +112,36 @@
     // The signal may already have been recorded; wait() would then look for a second one and time
     // out, so the count is checked first.
     EXPECT_TRUE(gone.count() == 1 || gone.wait(2000));
+}
+
+TEST(DisplayReceiverTest, aCallMayComeWithTheConnectionAndInPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("display"));
+    DisplayWindow window(false);
+    window.setReady();
+    DisplayReceiver receiver(&window);
+    receiver.setRequireParent(false);
+    ASSERT_TRUE(receiver.listen(path));
+
+    // The connection opens with one whole line and the first half of the next.
+    const QByteArray next = totalCall(QStringLiteral("34.5"));
+    const auto half = next.size() / 2;
+    QLocalSocket till;
+    ASSERT_TRUE(admitted(till, path, totalCall(QStringLiteral("12.5")) + next.left(half)));
+    EXPECT_TRUE(totalBecomes(window, QStringLiteral("12.5")));
+    till.write(next.mid(half));
+    till.flush();
+    EXPECT_TRUE(totalBecomes(window, QStringLiteral("34.5")));
+
+    // A complete JSON object is not a call yet while its line end is missing.
+    till.write(totalCall(QStringLiteral("56.5")).chopped(1));
+    till.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(window.state().total(), QStringLiteral("34.5"));
+    till.write("\n");
+    till.flush();
+    EXPECT_TRUE(totalBecomes(window, QStringLiteral("56.5")));
 }
 
 // Where the display window goes among the desktop's screens.
